Channel names in the list given to Ivi_BuildChannelTable may have whitespace around them, but a name passed to a later call may not. With a table built from "CH1, CH2", asking for " CH2" fails as unknown or, if unknown names are allowed, silently adds a second channel. Lookups should ignore whitespace at either end of a name, and a newly added channel should be stored without it. A name consisting solely of whitespace should count as no name given. Case and inner whitespace should still matter, and error texts should keep quoting the caller's name as passed.

The channel table and the channel lookup disagree about what a name is. Ivi_BuildChannelTable strips whitespace from both ends of each item before it stores it, so the list "CH1, CH2" gives the channels CH1 and CH2. channelIndex, however, compares the stored string directly with the raw channelName. A caller who splits that same list at the commas gets " CH2" as the second piece, and the engine does not recognise it although the list it came from was accepted.

What happens next depends on allowUnknownChannels. If it is false, " CH2" ends in IVI_ERROR_UNKNOWN_CHANNEL_NAME, which is at least noticeable. If it is true, channelIndex pushes " CH2" as a new channel and returns index 2, while CH2 itself is at index 1. The session then has three channels, and a value stored for index 2 has nothing to do with the real CH2. This case is worse, because the call succeeds and nothing tells the caller that the name went astray.

I want one definition of the trimmed name, used by both sides. The two loops in Ivi_BuildChannelTable already do the right thing, so I move them into a helper, trimmedName, in the anonymous namespace and call it from there and from channelIndex. Copying the loops into the lookup would also work, but then the two rules could drift apart again, which is the very problem here. Trimming only in Ivi_CoerceChannelName is not enough either: it gets its index from channelIndex with a probe attribute, and its own comment says that any multi-channel attribute resolves names the same way. That has to remain true.

Whitespace-only names need a decision. isBlank accepts just a null pointer or an empty string, so "  " currently counts as a real name. If I trimmed only at the comparison, "  " would become an empty string and, with unknown names allowed, would be stored as a channel with an empty name. I therefore derive blank from the trimmed name, with null treated as empty. "  " then follows the same path as "": an attribute without channels accepts it and uses slot 0, a session with at most one channel gives index 0, and a session with more channels fails with IVI_ERROR_CHANNEL_NAME_REQUIRED instead of the unknown-name error. After that isBlank has no use left in channelIndex, its one caller, so trimmedName takes its place.

Two example inputs against a table of CH1 and CH2 show the difference. With unknown names allowed, " CH1" gives index 2 and a third channel under the present lines; under the new ones it gives index 0 and the table keeps two channels. " CH3 " is still unknown and is still added at index 2, but it is stored as "CH3", so a later "CH3" or "CH3 " finds the same entry. Since Ivi_CoerceChannelName hands out the stored string, its result for " CH1" is "CH1".

I leave the rest of the comparison strict. "ch1" still does not match "CH1", and "CH 1" keeps its inner space and stays a different name. The messages for a refused or unknown name go on quoting channelName as the caller passed it, because the stray whitespace may be exactly what the caller needs to see. The trimmed value is a string_view into the caller's string, which is safe because a new channel copies it into its own std::string.

For existing callers, names without whitespace at the ends resolve as before. The driver builds its table with unknown names disallowed and calls Ivi_CoerceChannelName with a null result address just to validate a name, so there a padded but otherwise correct name now passes the check. An unknown name such as "x" keeps its error. The helper relies on std::isspace, so I also include cctype directly instead of depending on another header to bring it in.

A test should build "CH1, CH2" and check that " CH2\t" coerces to "CH2" and that "ch2" is still unknown. With unknown names allowed, it should check that " CH1" leaves Ivi_GetChannelCount at 2, and that " CH3 " raises the count to 3 and coerces to "CH3". A last case should pin "  " to IVI_ERROR_CHANNEL_NAME_REQUIRED on that session with several channels.

@@ -3,6 +3,7 @@
 // questions drivers ask about it (simulating, range checking, I/O session).
 #include "engine.h"
 
+#include <cctype>
 #include <shared_mutex>
 
 namespace pelkor::ivi {
@@ -29,8 +30,16 @@
     return primary;
 }
 
-bool isBlank(ViConstString s) {
-    return s == nullptr || *s == '\0';
+// A channel name as the table stores it and as lookups compare it. Trims the ends alone; whitespace
+// inside a name is kept and counts when names are compared. The result points into the argument.
+std::string_view trimmedName(std::string_view name) {
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // The status of the call is dropped, so VI_FALSE means either that the answer is no or that the
@@ -102,10 +111,13 @@
 }
 
 // Turns a channel name into the slot index for an attribute. Attributes without channels use slot
-// 0 and refuse a name. Names are compared exactly, case included, and an unknown one may be added
-// to the session.
+// 0 and refuse a name. Whitespace around the name is ignored, as it is in the channel list; the
+// rest is compared exactly, case included, and an unknown name may be added to the session.
 std::size_t channelIndex(Session &s, const Attribute &a, ViConstString channelName) {
-    const bool blank = isBlank(channelName);
+    // A null name and one of whitespace alone both count as no name. Error texts quote the name as
+    // the caller passed it.
+    const std::string_view name = channelName == nullptr ? std::string_view{} : trimmedName(channelName);
+    const bool blank = name.empty();
     if (!a.multiChannel()) {
         if (!blank) {
             fail(IVI_ERROR_CHANNEL_NAME_NOT_ALLOWED,
@@ -124,14 +136,14 @@
         fail(IVI_ERROR_CHANNEL_NAME_REQUIRED, "Attribute " + a.name + " needs a channel name.");
     }
     for (std::size_t i = 0; i < s.channels.size(); ++i) {
-        if (*s.channels[i] == channelName) {
+        if (*s.channels[i] == name) {
             return i;
         }
     }
     if (s.allowUnknownChannels) {
         // Names are held through unique_ptr so that pointers already handed to callers stay valid
         // when the vector grows.
-        s.channels.push_back(std::make_unique<std::string>(channelName));
+        s.channels.push_back(std::make_unique<std::string>(name));
         return s.channels.size() - 1;
     }
     fail(IVI_ERROR_UNKNOWN_CHANNEL_NAME, std::string("Unknown channel name '") + channelName + "'.");
@@ -286,15 +298,7 @@
             if (comma == std::string_view::npos) {
                 comma = list.size();
             }
-            std::string_view name = list.substr(pos, comma - pos);
-            // Trims the ends alone; whitespace inside a name is kept and counts when names are
-            // compared.
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-                name.remove_prefix(1);
-            }
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-                name.remove_suffix(1);
-            }
+            std::string_view name = trimmedName(list.substr(pos, comma - pos));
             if (!name.empty()) {
                 bool known = false;
                 for (const auto &c : s.channels) {
@@ -314,7 +318,8 @@
 PELKOR_IVI_API ViStatus Ivi_CoerceChannelName(ViSession vi, ViConstString channelName,
                                               ViConstString *coercedChannelName) {
     return runOnSession(vi, true, [&](Session &s) {
-        // Any multi-channel attribute resolves names the same way.
+        // Any multi-channel attribute resolves names the same way. The result is the name as the
+        // session stores it, so " CH1" gives "CH1".
         Attribute probe;
         // The probe carries just what channelIndex reads: the flag that makes it multi-channel and
         // a name for error messages. As with a real attribute, an unknown name is added to the
